The end-to-end tests for regtool check typed values, the bytes of the user hive, dump and delete only with VEXLOR_REGISTRY_DIR; a VEXLOR_SANDBOX registry gets just a few plain string checks. Run the set/get and the dump/delete cases against both settings, with the setting shown in the test name. The race test also leaves an inherited VEXLOR_SANDBOX in place, so it may write to somebody's real sandbox; it should stay in its own temporary folder. Also check that an inherited setting for the other location is left untouched, and that a registry folder and a sandbox do not share values.

The tool takes the location of its registry from the environment, and there are two ways to give it: VEXLOR_REGISTRY_DIR names the registry folder directly, and VEXLOR_SANDBOX names a sandbox that holds the registry somewhere inside. The tests treat these two ways very unevenly. SetGetAndDumpInARegistryFolder and DumpAndDelete both build a prefix that sets VEXLOR_REGISTRY_DIR and unsets VEXLOR_SANDBOX, so whatever they check is checked in a registry folder only.

SandboxHoldsTheWholeRegistry is the test that uses the other variable. It writes two sz values, one under HKCU and one under HKLM, and reads the first one back. A fault that shows only in a sandbox, such as a hive written there with the wrong encoding or a delete that looks in the wrong folder, could therefore pass unnoticed. The checks that would catch it already exist; they just never run with the sandbox variable.

TwoToolsWritingAtOnceLoseNothing has a different weakness. Its loops put VEXLOR_REGISTRY_DIR in front of the tool but do not unset VEXLOR_SANDBOX, and its final dump does the same. The comment in the set/get test says that an inherited sandbox overrides the registry folder. If that comment is right, a developer with VEXLOR_SANDBOX set to /srv/box who runs the race test gets the Race values written below /srv/box. The test could even pass, because the dump would read from the same wrong place.

Both problems have one cause: each test spells its own environment prefix by hand. I want one function that takes the kind of location and a folder, and returns the prefix. I call it EnvFor, with an enum Place whose values are RegistryFolder and Sandbox. For the folder /tmp/t and RegistryFolder it gives env -u VEXLOR_SANDBOX VEXLOR_REGISTRY_DIR='/tmp/t', which is exactly what the two value tests build today. For Sandbox it gives env -u VEXLOR_REGISTRY_DIR VEXLOR_SANDBOX='/tmp/t', which is what the sandbox test builds today.

To run the same checks in both locations, I use a value-parameterized fixture derived from RegtoolTest. The derived fixture inherits SetUp, so the tests still skip when the binary is missing, and it inherits the fresh temporary folder. The alternative is a loop over both locations inside each test body. I prefer the fixture, because a loop would share one temporary folder between the two rounds unless it made its own, and a failure would not say in the test name which location it concerns.

The fixture needs INSTANTIATE_TEST_SUITE_P, which belongs to the same generation of GoogleTest as the GTEST_SKIP that the base fixture already uses, so it asks for no newer library. I pass a name function as well, so the two variants end in RegistryFolder and Sandbox instead of 0 and 1. Somebody who reads a failure then knows at once which variable to set when reproducing it by hand.

The full names of the two tests do change, since they move to another suite and gain a suffix. SetGetAndDumpInARegistryFolder would also be misleading once it runs in a sandbox, so it becomes SetAndGet. A filter that names the old tests exactly has to be adapted. The build probably discovers the tests by itself, but that still has to be checked.

Only one line in the dump/delete test depends on the layout on disk: it reads HKCU.reg directly from the temporary folder to look for the Windows-1252 byte E9 in Caf\xE9. In a sandbox, the user hive is at home/.config/vexlor/registry/HKCU.reg instead. A small function, UserHiveIn, returns the right path for each location. With /tmp/t it gives /tmp/t/HKCU.reg for a registry folder, as today, and /tmp/t/home/.config/vexlor/registry/HKCU.reg for a sandbox. ReadFileBytes throws when the file cannot be read, so a hive in the wrong place fails the test.

I deliberately give the machine hive no such function. In a sandbox its place depends on the effective user, and the sandbox test already checks both possibilities with its root condition. The dump check for HKLM goes through the tool and needs no path, so it works in either location unchanged.

For the race test I keep the registry folder and only replace the prefix. What it examines is two processes updating one hive, not where that hive lives. Running it in a sandbox as well would add the concurrent creation of the inner folders to the question, which is a separate concern. The loops and the dump take the same env string, so they cannot drift apart. The shell accepts the result, because the ASAN_OPTIONS assignment simply precedes the env command, just as it does in the command line that RunTool builds.

The unset half of the prefix deserves a test of its own, since it is easy to lose and its loss shows only on a machine that has the other variable set. I put an assignment of the opposite variable in front of Env(), pointing at a second TempFolder. The tool must then write its value to the expected user hive, read it back, and leave the second folder completely empty. With the prefix that the race test uses today, an inherited sandbox is not removed, so this is precisely the case that goes wrong there.

One more case pins down that the two locations are independent. It writes the same value name with different text to a registry folder and to a sandbox in two separate temporary folders, and expects each to print its own text. A second value exists only in the registry folder, and asking the sandbox for it must give status 1. That status is the one the tool uses for a missing value. Since the key itself exists on both sides, the check does not depend on how a completely absent hive is reported.

The same case then deletes the shared value in the sandbox and reads it from both sides. The sandbox must answer with status 1, while the registry folder must still print its text. Without this step, a delete that reached the wrong registry could go unnoticed, because neither of the two value tests ever has a second registry at hand to compare with.

The cost is a number of additional short processes, because the two value tests now run twice. I accept that, since each call is a single small command and the race test does not grow. No existing expectation is weakened: the registry folder variant runs the same calls with the same prefix, and the sandbox test keeps its own checks of where the hives end up.

@@ -69,6 +69,26 @@
     return result;
 }
 
+// The two ways the environment can say where the registry lives.
+enum class Place { RegistryFolder, Sandbox };
+
+// The env prefix for RunTool that keeps the registry in `folder`. It also unsets the variable of
+// the other place, so an inherited one cannot lead the tool to a registry outside the test.
+std::string EnvFor(Place place, const fs::path& folder) {
+    if (place == Place::Sandbox) {
+        return "env -u VEXLOR_REGISTRY_DIR VEXLOR_SANDBOX=" + Quote(folder.string());
+    }
+    return "env -u VEXLOR_SANDBOX VEXLOR_REGISTRY_DIR=" + Quote(folder.string());
+}
+
+// The file of the HKCU hive: directly in a registry folder, below the home folder of a sandbox.
+fs::path UserHiveIn(Place place, const fs::path& folder) {
+    if (place == Place::Sandbox) {
+        return folder / "home/.config/vexlor/registry/HKCU.reg";
+    }
+    return folder / "HKCU.reg";
+}
+
 class RegtoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +101,23 @@
     TempFolder temp{"bw-regtool"};
 };
 
-TEST_F(RegtoolTest, SetGetAndDumpInARegistryFolder) {
-    // Unsetting VEXLOR_SANDBOX keeps an inherited sandbox from overriding the registry folder
-    // given here.
-    const std::string env =
-        "env -u VEXLOR_SANDBOX VEXLOR_REGISTRY_DIR=" + Quote(temp.Path().string());
+// Runs each of its tests twice: with the temporary folder as registry folder and as sandbox.
+class RegtoolPlaceTest : public RegtoolTest, public ::testing::WithParamInterface<Place> {
+protected:
+    std::string Env() const { return EnvFor(GetParam(), temp.Path()); }
+    fs::path UserHive() const { return UserHiveIn(GetParam(), temp.Path()); }
+};
+
+// Ends the test's name with the place, so a failure says which one it is about.
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::Sandbox ? "Sandbox" : "RegistryFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RegtoolPlaceTest,
+                         ::testing::Values(Place::RegistryFolder, Place::Sandbox), PlaceName);
+
+TEST_P(RegtoolPlaceTest, SetAndGet) {
+    const std::string env = Env();
     EXPECT_EQ(
         RunTool(env, {"set", "HKCU\\Software\\Vexlor\\Brindlewoven", "Title", "sz", "Caf\xC3\xA9"})
             .status,
@@ -111,9 +143,8 @@
     EXPECT_EQ(RunTool(env, {"get", "HKCU\\X", "Missing"}).status, 1);
 }
 
-TEST_F(RegtoolTest, DumpAndDelete) {
-    const std::string env =
-        "env -u VEXLOR_SANDBOX VEXLOR_REGISTRY_DIR=" + Quote(temp.Path().string());
+TEST_P(RegtoolPlaceTest, DumpAndDelete) {
+    const std::string env = Env();
     EXPECT_EQ(
         RunTool(env, {"set", "HKCU\\Software\\Vexlor\\Brindlewoven", "Title", "sz", "Caf\xC3\xA9"})
             .status,
@@ -122,8 +153,7 @@
     EXPECT_EQ(RunTool(env, {"set", "HKCU\\X", "Bytes", "binary", "00,ff,10"}).status, 0);
 
     // The hive stores Windows-1252 bytes.
-    EXPECT_NE(ReadFileBytes(temp.Path() / "HKCU.reg").find("\"Title\"=\"Caf\xE9\""),
-              std::string::npos);
+    EXPECT_NE(ReadFileBytes(UserHive()).find("\"Title\"=\"Caf\xE9\""), std::string::npos);
     // The HKCR write shows up under HKLM\Software\Classes, so HKCR is kept in the machine hive;
     // the dump of HKLM must not contain any HKCU content.
     const std::string dump = RunTool(env, {"dump", "HKLM"}).output;
@@ -140,9 +170,20 @@
     EXPECT_EQ(RunTool(env, {"get", "HKCU\\X", "List"}).status, 1);
 }
 
+TEST_P(RegtoolPlaceTest, InheritedOtherPlaceIsLeftAlone) {
+    // Stands for a variable that the developer's own shell has exported.
+    TempFolder inherited{"bw-regtool"};
+    const std::string variable =
+        GetParam() == Place::Sandbox ? "VEXLOR_REGISTRY_DIR=" : "VEXLOR_SANDBOX=";
+    const std::string env = variable + Quote(inherited.Path().string()) + " " + Env();
+    EXPECT_EQ(RunTool(env, {"set", "HKCU\\Software\\S", "V", "sz", "mine"}).status, 0);
+    EXPECT_EQ(RunTool(env, {"get", "HKCU\\Software\\S", "V"}).output, "mine\n");
+    EXPECT_TRUE(fs::exists(UserHive()));
+    EXPECT_TRUE(fs::is_empty(inherited.Path()));
+}
+
 TEST_F(RegtoolTest, SandboxHoldsTheWholeRegistry) {
-    const std::string env =
-        "env -u VEXLOR_REGISTRY_DIR VEXLOR_SANDBOX=" + Quote(temp.Path().string());
+    const std::string env = EnvFor(Place::Sandbox, temp.Path());
     EXPECT_EQ(RunTool(env, {"set", "HKCU\\Software\\S", "V", "sz", "in sandbox"}).status, 0);
     EXPECT_EQ(RunTool(env, {"set", "HKLM\\Software\\S", "V", "sz", "machine"}).status, 0);
     EXPECT_EQ(RunTool(env, {"get", "HKCU\\Software\\S", "V"}).output, "in sandbox\n");
@@ -154,17 +195,35 @@
                                 : temp.Path() / "home/.local/share/vexlor/registry/HKLM.reg"));
 }
 
+TEST_F(RegtoolTest, RegistryFolderAndSandboxAreSeparate) {
+    TempFolder other{"bw-regtool"};
+    const std::string folder = EnvFor(Place::RegistryFolder, temp.Path());
+    const std::string sandbox = EnvFor(Place::Sandbox, other.Path());
+    // The same value name in both places, with a text of its own in each.
+    EXPECT_EQ(RunTool(folder, {"set", "HKCU\\Software\\S", "V", "sz", "in folder"}).status, 0);
+    EXPECT_EQ(RunTool(sandbox, {"set", "HKCU\\Software\\S", "V", "sz", "in sandbox"}).status, 0);
+    EXPECT_EQ(RunTool(folder, {"get", "HKCU\\Software\\S", "V"}).output, "in folder\n");
+    EXPECT_EQ(RunTool(sandbox, {"get", "HKCU\\Software\\S", "V"}).output, "in sandbox\n");
+
+    // A value set in one place is missing in the other, although the key exists in both.
+    EXPECT_EQ(RunTool(folder, {"set", "HKCU\\Software\\S", "Only", "sz", "x"}).status, 0);
+    EXPECT_EQ(RunTool(sandbox, {"get", "HKCU\\Software\\S", "Only"}).status, 1);
+
+    // Deleting in the sandbox leaves the registry folder's value as it was.
+    EXPECT_EQ(RunTool(sandbox, {"delete", "HKCU\\Software\\S", "V"}).status, 0);
+    EXPECT_EQ(RunTool(sandbox, {"get", "HKCU\\Software\\S", "V"}).status, 1);
+    EXPECT_EQ(RunTool(folder, {"get", "HKCU\\Software\\S", "V"}).output, "in folder\n");
+}
+
 TEST_F(RegtoolTest, TwoToolsWritingAtOnceLoseNothing) {
     // Each run is its own process; two loops of them run side by side.
-    const std::string dir = Quote(temp.Path().string());
+    const std::string env = EnvFor(Place::RegistryFolder, temp.Path());
     const std::string tool = Quote(kRegtool.string());
     // Builds a shell loop of six set calls writing who1 to who6 as dwords; || exit 1 ends the loop
     // at the first failing call.
     auto loop = [&](const char* who) {
-        return std::string(
-                   "for i in $(seq 1 6); do ASAN_OPTIONS=detect_leaks=0 VEXLOR_REGISTRY_DIR=") +
-               dir + " " + tool + " set 'HKCU\\Software\\Race' " + who +
-               "$i dword $i || exit 1; done";
+        return "for i in $(seq 1 6); do ASAN_OPTIONS=detect_leaks=0 " + env + " " + tool +
+               " set 'HKCU\\Software\\Race' " + who + "$i dword $i || exit 1; done";
     };
     // The first loop runs in the background while the second runs in front; the whole line runs in
     // a subshell, and std::system returns 0 only when that subshell exits 0.
@@ -172,7 +231,7 @@
     ASSERT_EQ(std::system(("(" + both + ")").c_str()), 0);
     // All twelve value names must be in the dump, so no write was lost when the two processes
     // updated the same hive at the same time.
-    const std::string dump = RunTool("VEXLOR_REGISTRY_DIR=" + dir, {"dump", "HKCU"}).output;
+    const std::string dump = RunTool(env, {"dump", "HKCU"}).output;
     for (int i = 1; i <= 6; ++i) {
         EXPECT_NE(dump.find("\"A" + std::to_string(i) + "\"="), std::string::npos) << i;
         EXPECT_NE(dump.find("\"B" + std::to_string(i) + "\"="), std::string::npos) << i;
